The film player tests say that only the video rectangle is written and that nothing is copied after the film ends, but the checks are too weak to show it. They read the red channel of two texels outside the picture, and compare sample points that a repeated copy of the same frame would also satisfy. Tests should fail if Update writes outside the picture at either colour depth, or writes to the texture before Play, after the end without looping, or after Stop. They should also confirm that a picture stays unchanged until the next frame is due.

The player owns one texture, and most of what can go wrong with it is a write that should not have happened. The present tests are good at the opposite question, whether the right frame arrives at the right time. Where they touch on writes that must not happen, the comments promise more than the checks prove. I want the checks to match those comments.

The clearest case is the end of the 16-bit test. Its comment says that only the video rectangle is written and the rest of the texture stays, and two checks follow: the red of the texel at (64, 0) and the red of the texel at (10, 32) must be 0. These are one texel just right of the picture and one just below it. Green and blue are ignored, and so is every other texel outside the picture.

There is a second problem in those two checks. They compare with 0, and a new texture in the fake device starts with all bytes at 0. If the player wrote a black column beside the picture, the result would be identical to not writing at all. If it wrote pure blue at (64, 0), red would still be 0 and the check would still pass.

The test without looping has the same kind of weakness. After the end it advances the clock by one second, calls Update and expects frame 7, with a comment that nothing more is copied. But a player that copied frame 7 again on each Update would also show frame 7. The check confirms the picture, not the absence of a copy.

After Stop, the test calls Update and then goes straight on to destroying the player. That proves that the call does not crash, but says nothing about the texture. As the stream is gone by then, any write would have to come from stale data, so this is a state worth pinning down.

The common cause is that the tests cannot tell an untouched byte from one rewritten with the same value. The simplest remedy is to make the old content recognisable: the test fills level 0 with a byte value of its own, 0x5A, and afterwards looks for bytes that no longer hold it. The fake's LockRect hands out the stored bytes directly and does not clear them, so paint that is missing afterwards was overwritten through the player.

I considered counting texture locks in the fake device instead. That would need a change in a shared header, and it would be less precise: a lock is not a write, and a count says nothing about where the write landed. A snapshot compared before and after is also not enough by itself, because a repeated copy of the same frame produces the same bytes. Paint answers both questions and stays inside this fixture.

For the area around the picture I compare bytes rather than decoded colours. The fake gives each row four bytes per texel whatever the format, so at 16 bits the picture takes the first 64 * 2 = 128 bytes of a row, and at 32 bits the first 64 * 4 = 256. In rows above the picture's bottom edge the check starts at that offset, and in the rows below it covers the whole row. With the blue example, the texel at (64, 0) is stored as the bytes 0x1F and 0x00 at offsets 128 and 129. Today its red of 0 passes; with paint both bytes differ from 0x5A and the test fails, naming the row and the byte.

The two existing red checks would no longer hold at the end of a painted test, since the paint itself has some red in it. I do not want to lose them, because they also show that the texture starts out black there. They therefore move to directly after Open, before the paint goes on, and the complete check takes their place at the end.

The 32-bit test checks the X byte of the first texel only. After painting, an X byte of 0xFF also proves that its texel was written, because the paint leaves 0x5A there. Counting these bytes over the whole video rectangle gives 64 * 32 = 2048 for this film, and a row or column that was left out lowers the count. The existing check on the first texel stays, and the check around the picture runs here too, so both depths are covered.

Timing needs one different approach. The streaming layer documents that a frame not yet due keeps the previous picture, but the player may legitimately copy that same picture again on each Update. Paint would forbid something harmless there, so a snapshot is the right tool. For frames 0 to 3, I update 0.02 s after the frame is due, keep the bytes, and then require identical bytes at 0.05 s and 0.08 s. All of these times are well away from the 0.1 s boundaries, so rounding in the clock does not decide the result.

Before Play, the expected behaviour is that Open alone shows nothing. A small test paints after Open, calls Update a few times and requires all the paint to remain, then plays and expects frame 0. I leave the clock still during those calls, because whether the film's time could run before Play is a separate question that this test should not settle by accident.

After the end and after Stop, I keep the present checks and then paint, move the clock and call Update several times. Repeated calls matter because the owner polls the player once per frame, so one quiet call is weak evidence. In the Stop test I also expect frame 0 before painting, which shows that the kept texture still holds its last picture and is not merely the same object.

The helpers belong in the fixture next to ExpectFrame, since they need the player and its texture. When bytes around the picture have been overwritten, only the first three are reported one by one and the total is checked at the end, because a wrong pitch could otherwise print thousands of lines. The code also needs the headers for the standard algorithms, fixed-width integers and vectors, and nothing in the player or the fake device has to change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/KConfig.h"
 #include "engine/core/KLog.h"
@@ -88,6 +91,41 @@
         // tolerance per channel.
         film::ExpectFrame(i, Texel(film::kTopX, film::kTopY), Texel(film::kBottomX, film::kBottomY), tolerance);
     }
+    // What Paint puts into every byte. It is not 0, which a new texture holds, so black written by
+    // the player shows as well.
+    static constexpr uint8_t kPaint = 0x5A;
+    // All the bytes of level 0, those outside the picture included.
+    std::vector<uint8_t>& Bytes() { return Tex()->data[0].bits; }
+    // Overwrites the whole of level 0, so that a later write by the player shows even when it only
+    // repeats the picture that was there.
+    void Paint() {
+        std::vector<uint8_t>& bytes = Bytes();
+        std::fill(bytes.begin(), bytes.end(), kPaint);
+    }
+    // The player has written nothing at all since Paint.
+    void ExpectAllPaint(const char* when) {
+        const std::vector<uint8_t>& bytes = Bytes();
+        EXPECT_EQ((size_t)std::count(bytes.begin(), bytes.end(), kPaint), bytes.size()) << when;
+    }
+    // The player has written nothing outside the video rectangle since Paint.
+    void ExpectPaintAroundPicture(const char* when) {
+        const fake::Level& l = Tex()->data[0];
+        const RECT& video = player->GetVideoRect();
+        const int texelBytes = Tex()->format == D3DFMT_X8R8G8B8 ? 4 : 2;
+        // The fake's pitch is four bytes per texel at either depth.
+        const int rowBytes = l.w * 4;
+        int written = 0;
+        for (int y = 0; y < l.h; ++y) {
+            // A row of the picture is checked from the picture's right edge, a row below it whole.
+            const int first = y < video.bottom ? (int)video.right * texelBytes : 0;
+            for (int b = first; b < rowBytes; ++b) {
+                if (l.bits[(size_t)y * rowBytes + b] == kPaint) continue;
+                // Every written byte is counted, but only the first three are reported.
+                if (written++ < 3) ADD_FAILURE() << when << ": byte " << b << " of row " << y << " was written";
+            }
+        }
+        EXPECT_EQ(written, 0) << when;
+    }
     // The texture the player registered under "video"; nullptr when nothing is registered.
     IDirect3DTexture9* Registered() { return g_Graphics.GetTextureManager()->GetTexture("video"); }
 
@@ -121,6 +159,10 @@
 // apart: at 0.35 s that is frame 3. A tolerance of 9 covers 16-bit rounding.
 TEST_F(AviPlayer, FramesArriveConvertedAtTheirTimes16Bit) {
     ASSERT_EQ(player->Open("colors.avi", true), S_OK);
+    // Right of the picture and below it the new texture is black.
+    EXPECT_EQ(Texel(64, 0).r, 0);
+    EXPECT_EQ(Texel(10, 32).r, 0);
+    Paint();
     EXPECT_TRUE(player->Play());
     player->Update();
     ExpectFrame(0, 9);
@@ -131,8 +173,41 @@
     player->Update();
     ExpectFrame(3, 9);
     // Only the video rectangle is written; the rest of the texture stays.
-    EXPECT_EQ(Texel(64, 0).r, 0);
-    EXPECT_EQ(Texel(10, 32).r, 0);
+    ExpectPaintAroundPicture("at 16 bits");
+}
+
+// Open alone shows nothing: an Update before Play leaves every byte of the texture as it was, and
+// Play then starts with the first frame.
+TEST_F(AviPlayer, NothingIsShownBeforePlay) {
+    ASSERT_EQ(player->Open("colors.avi", true), S_OK);
+    Paint();
+    for (int i = 0; i < 3; ++i) player->Update();
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectAllPaint("before Play");
+    EXPECT_TRUE(player->Play());
+    player->Update();
+    ExpectFrame(0, 9);
+    ExpectPaintAroundPicture("after Play");
+}
+
+// The owner polls faster than the film runs. Between two frames the texture keeps the earlier one
+// byte for byte. The player may copy that picture again, so the bytes are compared, not painted.
+TEST_F(AviPlayer, APictureStaysUntilTheNextFrameIsDue) {
+    ASSERT_EQ(player->Open("colors.avi", true), S_OK);
+    const double start = g_Now;
+    EXPECT_TRUE(player->Play());
+    for (int i = 0; i < 4; ++i) {
+        // All the times lie well inside the 0.1 s of frame i, away from rounding at its ends.
+        g_Now = start + i * 0.1 + 0.02;
+        player->Update();
+        ExpectFrame(i, 9);
+        const std::vector<uint8_t> shown = Bytes();
+        for (double later : {0.05, 0.08}) {
+            g_Now = start + i * 0.1 + later;
+            player->Update();
+            EXPECT_TRUE(Bytes() == shown) << "frame " << i << " changed by " << later << " s";
+        }
+    }
 }
 
 // At 32 bits the format is X8R8G8B8, so the tolerance drops to 3; at 0.5 s the frame is 5.
@@ -140,12 +215,21 @@
     g_Config.BitsPerPixel = 32;
     ASSERT_EQ(player->Open("colors.avi", true), S_OK);
     EXPECT_EQ(Tex()->format, D3DFMT_X8R8G8B8);
+    Paint();
     player->Play();
     g_Now += 0.5;
     player->Update();
     ExpectFrame(5, 3);
     // Byte 3 of the first texel is its X byte.
     EXPECT_EQ(Tex()->data[0].bits[3], 0xFF);  // opaque
+    // So is every other texel of the picture; one the player left out would still hold the paint.
+    const RECT& video = player->GetVideoRect();
+    int opaque = 0;
+    for (int y = 0; y < video.bottom; ++y)
+        for (int x = 0; x < video.right; ++x)
+            if (Bytes()[((size_t)y * Tex()->data[0].w + x) * 4 + 3] == 0xFF) opaque++;
+    EXPECT_EQ(opaque, video.right * video.bottom);
+    ExpectPaintAroundPicture("at 32 bits");
 }
 
 // Eight updates, at 0.0 to 0.7 s, show frames 0 to 7. The ninth, at 0.8 s, reaches the end and
@@ -163,7 +247,15 @@
     EXPECT_FALSE(player->IsPlaying());
     g_Now += 1.0;
     player->Update();
-    ExpectFrame(7, 9);  // nothing more is copied
+    ExpectFrame(7, 9);
+    // Nothing more is copied, not even the last frame again.
+    Paint();
+    for (int i = 0; i < 3; ++i) {
+        g_Now += 0.3;
+        player->Update();
+    }
+    ExpectAllPaint("after the end");
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(AviPlayer, WithLoopTheFilmStartsAgainAfterItsEnd) {
@@ -270,7 +362,14 @@
     EXPECT_FALSE(player->HasStream());
     ASSERT_NE(player->GetTexture(), nullptr);
     EXPECT_EQ(Registered(), player->GetTexture());
-    player->Update();
+    // The texture still holds the last picture, and no later Update writes to it.
+    ExpectFrame(0, 9);
+    Paint();
+    for (int i = 0; i < 3; ++i) {
+        g_Now += 0.1;
+        player->Update();
+    }
+    ExpectAllPaint("after Stop");
     // Destroying the player gives the registration back.
     player.reset();
     EXPECT_EQ(Registered(), nullptr);
